The command ring tests only count how many probe commands are applied and destroyed. They claim that the oldest command is the one dropped when the ring is full, yet they would pass just as well if the newest were dropped, or if the rest ran in the wrong order. A late shot in the net could be lost without a failure. The tests should show which commands are dropped and in what order the others are applied. They should cover several drops in a row, several full rounds of queueing and stepping, and a net made active again.

The probe command in these tests holds two pointers to integers. Its apply adds one to the first integer and its destroy adds one to the second. Every probe in a test shares the same pair of counters, so the test learns how many calls happened and nothing about which probe received them. All that the ring test can say about the 22 commands it queues has to be said as a total.

That matters because the test makes a claim that totals cannot support. After queueing 22 probes it expects one destruction, and the comment beside that check says it is the oldest, unapplied. The check itself only sees the number 1. A ring that refuses the newest command when full also destroys one probe, keeps 21 pending, applies 21 on the step and ends with 22 destroyed.

Working that through with values shows the gap. Number the probes 0 to 21 in the order they are queued. If the ring drops probe 0, the counters read 1 destroyed, then 21 applied and 22 destroyed. If it drops probe 21 instead, the counters read exactly the same. With recorded numbers, the first case gives a destroyed list of {0} and the second gives {21}, and only the first equals the expected list.

The order of application has the same problem. Applying probes 21 down to 1 gives a total of 21, and so does applying 1 up to 21. For the goal net the order is meaningful, because each command may push the points from wherever the previous command left them. The simulation keeps its commands in a ring with a head and a tail, so first in, first out is the behaviour to pin down.

I therefore give every probe a number and replace the two counters with one log per test. The log holds two lists of numbers, one for apply calls and one for destroy calls, each in call order. The old totals are still there as list lengths, so comparing a list with the expected numbers is at least as strict as comparing a count. No existing check becomes weaker.

An alternative is to keep the counters and add a separate pair for the first probe. That would settle the question of the dropped command, but it would say nothing about order, and a test with several drops would need more special pairs. Another option is a second command type that records numbers, used only in new tests. That would leave two nearly identical probes side by side and the existing comment still unproven, so I change the one probe that is there.

One more fact is worth checking inside the probe itself. The simulation's header says that a command is destroyed after it is applied or when it is dropped, so an apply that follows its own destroy is wrong. The probe's apply looks for its number in the destroyed list and expects not to find it. This works per command and makes no assumption about whether the step destroys each command straight away or all of them at the end.

For the same reason I do not assert the order of destruction within a step. The destroyed list is sorted before it is compared with the full range, which proves that each probe is destroyed exactly once and that none is missed. If probe 5 were destroyed twice and probe 6 not at all, the old total would still be 22, whereas the sorted list would contain 5 twice and fail. Drops at queueing time are different: they happen one call at a time, so there I compare the list unsorted.

A single drop is a thin case, so I also queue 30 probes into the ring of 21. The nine oldest, 0 to 8, must be destroyed in that order as the later ones arrive, and the step must then apply 9 to 29 in order. A ring that dropped correctly once but afterwards removed the wrong element would pass with 22 probes and fail here.

The other weak spot of any ring is the point where its indices wrap. I run four rounds of 13 probes, each followed by a step. Two rounds already make 26 commands, more than the 21 the ring holds, so the storage is probably reused from its start during the second round, although that depends on how it was first sized. After each round the applied list must be the whole unbroken sequence from 0, and nothing may remain pending.

Those rounds need care with lifetime, because each round's probes are destroyed when the loop body ends. If the ring still held their addresses, the next step would call into dead objects. The check that nothing is pending is therefore an assertion that stops the test, not an expectation that carries on. Within a round, the vector is complete before the first address is handed over, so the pointers stay valid.

The inactive case is covered today in one direction: after setActive(0) a late command is destroyed at once and never applied. Nothing checks that the net takes commands again once it is made active. I add a small case that queues probe 0 while the net is inactive and probe 1 after setActive(1). Probe 0 must appear only in the destroyed list. Probe 1 must be pending until the step, then be applied, and then be destroyed.

The test for a net made after shutdown uses the same probe, so it has to move to the log as well. Its meaning stays as it is: the one command is destroyed, none is applied and none is pending. Expecting the list {0} is equivalent to the previous count of 1, and an empty applied list is equivalent to 0.

The supporting pieces are small. One function builds a run of consecutive numbers, which needs the numeric header, one returns a sorted copy, which uses the algorithm header, and one builds numbered probes. Because the checks compare whole vectors, a failure should print both sequences, so someone reading it sees which command went astray and not merely that a total is off by one. Nothing in the simulation has to change for this, since the tests rely only on its existing interface.

@@ -10,7 +10,9 @@
 #include "stadium/scene_conditions.h"
 #include "stadium/stadium_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -144,37 +146,106 @@
     EXPECT_EQ(other.isMoving(), 1);
 }
 
-// A command that counts what happens to it.
+// What happened to the probes of one test: their numbers, in the order of the calls.
+struct ProbeLog {
+    std::vector<int> applied, destroyed;
+};
+
+// The `count` consecutive numbers from `first` on.
+std::vector<int> numbers(int first, int count) {
+    std::vector<int> n(static_cast<size_t>(count));
+    std::iota(n.begin(), n.end(), first);
+    return n;
+}
+
+// For checks that each probe was destroyed once, whatever the order within a step.
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A numbered command that records what happens to it.
 struct Probe final : GnetCommand {
-    // Pointers let all copies of a probe share one pair of counters. destroy() only counts, as the
-    // probes belong to the test and not to the heap.
-    int* applied;
-    int* destroyed;
-    Probe(int* a, int* d) : applied(a), destroyed(d) {}
-    void destroy() override { ++*destroyed; }
+    // The probes of a test share one log. destroy() only records, as the probes belong to the test
+    // and not to the heap.
+    ProbeLog* log;
+    int id;
+    Probe(ProbeLog* l, int i) : log(l), id(i) {}
+    void destroy() override { log->destroyed.push_back(id); }
     int apply(GnetTriangleBuckets*, int) override {
-        ++*applied;
+        // A command is destroyed after it is applied, never before.
+        EXPECT_EQ(std::count(log->destroyed.begin(), log->destroyed.end(), id), 0) << id;
+        log->applied.push_back(id);
         return 0;
     }
 };
 
+// `count` probes numbered from `first` on. The vector is complete when it is returned, so the
+// addresses handed to the ring stay valid as long as the caller keeps it.
+std::vector<Probe> makeProbes(ProbeLog* log, int first, int count) {
+    std::vector<Probe> probes;
+    for (int i = 0; i < count; ++i) probes.emplace_back(log, first + i);
+    return probes;
+}
+
 TEST_F(GoalNetSim, TheRingHoldsTwentyOneCommands) {
-    int applied = 0, destroyed = 0;
-    // Built at full size, so the addresses handed to the ring stay valid. The 22nd command pushes
-    // out the first; the step then applies and destroys the other 21, which brings destroyed to
-    // 22.
-    std::vector<Probe> probes(22, Probe(&applied, &destroyed));
+    ProbeLog log;
+    // The 22nd command pushes out the first; the step then applies the other 21 in the order they
+    // were queued and destroys them, which brings destroyed to 22.
+    std::vector<Probe> probes = makeProbes(&log, 0, 22);
     for (Probe& p : probes) net->queueCommand(&p);
-    EXPECT_EQ(destroyed, 1);   // the oldest, unapplied
+    EXPECT_EQ(log.destroyed, numbers(0, 1));   // the oldest, unapplied
+    EXPECT_TRUE(log.applied.empty());
     EXPECT_EQ(net->pendingCommands(), 21);
     net->step();
-    EXPECT_EQ(applied, 21);
-    EXPECT_EQ(destroyed, 22);
+    EXPECT_EQ(log.applied, numbers(1, 21));
+    EXPECT_EQ(sorted(log.destroyed), numbers(0, 22));
     net->setActive(0);
-    Probe late(&applied, &destroyed);
+    Probe late(&log, 22);
     net->queueCommand(&late);   // inactive: destroyed at once
-    EXPECT_EQ(destroyed, 23);
-    EXPECT_EQ(applied, 21);
+    EXPECT_EQ(sorted(log.destroyed), numbers(0, 23));
+    EXPECT_EQ(log.applied, numbers(1, 21));
+}
+
+TEST_F(GoalNetSim, AFullRingDropsItsOldestCommandsInTurn) {
+    ProbeLog log;
+    std::vector<Probe> probes = makeProbes(&log, 0, 30);
+    for (Probe& p : probes) net->queueCommand(&p);
+    EXPECT_EQ(log.destroyed, numbers(0, 9));
+    EXPECT_EQ(net->pendingCommands(), 21);
+    net->step();
+    EXPECT_EQ(log.applied, numbers(9, 21));
+    EXPECT_EQ(sorted(log.destroyed), numbers(0, 30));
+}
+
+TEST_F(GoalNetSim, CommandsKeepTheirOrderOverManySteps) {
+    ProbeLog log;
+    // Two rounds queue more than the ring holds, so its places are used again.
+    for (int round = 0; round < 4; ++round) {
+        const int first = round * 13;
+        std::vector<Probe> probes = makeProbes(&log, first, 13);
+        for (Probe& p : probes) net->queueCommand(&p);
+        EXPECT_EQ(net->pendingCommands(), 13);
+        net->step();
+        // The probes end with the round, so the ring must not keep any of them.
+        ASSERT_EQ(net->pendingCommands(), 0);
+        EXPECT_EQ(log.applied, numbers(0, first + 13));
+        EXPECT_EQ(sorted(log.destroyed), numbers(0, first + 13));
+    }
+}
+
+TEST_F(GoalNetSim, ANetMadeActiveAgainTakesCommands) {
+    ProbeLog log;
+    Probe dropped(&log, 0), kept(&log, 1);
+    net->setActive(0);
+    net->queueCommand(&dropped);
+    net->setActive(1);
+    net->queueCommand(&kept);
+    EXPECT_EQ(log.destroyed, numbers(0, 1));
+    EXPECT_EQ(net->pendingCommands(), 1);
+    net->step();
+    EXPECT_EQ(log.applied, numbers(1, 1));
+    EXPECT_EQ(log.destroyed, numbers(0, 2));
 }
 
 TEST_F(GoalNetSim, AShotPushesTheBackOutAndTheNetSettlesBack) {
@@ -219,12 +290,12 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->pointCount(), 0);
     EXPECT_EQ(late->active(), 0.0f);
-    int applied = 0, destroyed = 0;
-    Probe probe(&applied, &destroyed);
+    ProbeLog log;
+    Probe probe(&log, 0);
     late->queueCommand(&probe);   // inactive: dropped at once
     late->step();
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(log.destroyed, numbers(0, 1));
+    EXPECT_TRUE(log.applied.empty());
     EXPECT_EQ(late->pendingCommands(), 0);
     ASSERT_TRUE(startSample());   // the next scene builds it
     EXPECT_EQ(gnetInstance()->pointCount(), 239);
